Most colour, width and fill buttons in the attribute picker show only a small picture, and hovering over them says nothing. Only the transparent pen colour and the zero width explain themselves. A user cannot read off which width a line stands for or the exact components of a colour, and cannot tell a translucent free-pen marker from an opaque pen. Please give every pen-colour swatch, free-pen colour, sticker background colour, pen width and figure fill pattern a Japanese hint that states what it stands for. The hints 透明 and 描画しない must stay as they are.

The picker's buttons are built with a glyph, a tag and a cell, and nothing in the AddButton calls for colours, widths and fills supplies a hint. Two of these buttons get one afterwards: SbC.B[0] is given 透明 and SbL.B[0] is given 描画しない. Every other glyph button in these five groups stays silent when the pointer rests on it, although the code that builds it has the exact value at hand.

The gap matters most where the picture cannot carry the information. A free-pen swatch is drawn by SwatchGlyph from a size and a colour alone, so the glyph has no way to say whether the pen is opaque. The palette header documents that odd numbers in FreePenColors are opaque pens and even ones are translucent markers. The grid places value i in row i % 2, so the two kinds sit in separate rows, but nothing tells the user which row is which. Neighbouring widths such as 3 and 4 are also hard to tell apart at glyph size.

I want the hint to come from the same value that draws the glyph. For pen colours that means taking the entry of penColors once, recolouring the copy with it and forming the hint from it. For sticker backgrounds it means reading the BGPalette element that SwatchGlyph receives. If a palette holds different colours when the form is built, the picture and the hint then still agree.

That is also why I do not write colour names into a table. PaletteColors and BGPalette are variables in the palette header, so a fixed list of names could become wrong without anything failing to compile. Decimal red, green and blue components are always correct, and they are what a user would probably type into a colour dialog to obtain a neighbouring shade. GetRValue, GetGValue and GetBValue already do the split, and they respect the 0x00BBGGRR order, in which red is the low byte.

For widths, the value to show is w, not c.value. The loop maps the button number through kWidthOfButton, so the button called sbal5 is tagged 6 and draws a line of width 6. A hint built from c.value would say 5 and contradict both the tag and the glyph. A small helper turns the width into text and returns 描画しない for 0, so the separate assignment after the loop becomes unnecessary and the zero case keeps its wording.

Fill patterns have no numeric meaning that a user would recognise, so they need words. The glyph header lists the masks by number: 1 solid, 2 checkerboard, 3 one pixel in four, 4 diagonal cross, 5 rising lines, 6 falling lines, 7 vertical lines and 8 horizontal lines. FillGlyph takes a figure's fill pattern 1..8, and these are probably the same numbers. I would still compare the eight glyphs with the hints once by eye, since the table rests on that match. The array starts at pattern 1, so the index is v - 1, in line with sbpt.Low being 1.

Another option is to pass the hint to AddButton as a further parameter. That function is a member declared in the class header, so its signature cannot change from this file alone, and callers with nothing to say would have to pass an empty string. Calling setToolTip on the returned button is what the two existing hints effectively do, so I stay with that. The text helpers are free functions in the unnamed namespace, because they need no state from the form.

Take sbfp1 and sbfp6 as examples. Their colours are 0x0000FF and 0x00A0FF. Under the present lines both buttons get a swatch and an empty tool tip. Under the new lines sbfp1 says "不透明 (赤 255, 緑 0, 青 0)", because 1 is odd, and sbfp6 says "半透明 (赤 255, 緑 160, 青 0)", because 6 is even and 0xA0 is 160. The user can now see both the kind of pen and its colour.

For the widths, sbal5 has no tool tip today and will say "太さ 6", while sbal6, which kWidthOfButton maps to 8, will say "太さ 8". The button sbal0 says 描画しない before and after. On the pen panel sbc0 keeps 透明, because the hint starts out with that text and is replaced only when c.value is not 0. White in slot 0 of penColors therefore never appears as a colour hint on the no-colour button.

The sbcUsr button shares tag 0 with sbc0, but it is created after the loop and carries its own caption, so it needs no hint. Names, tags, cells and glyph arguments stay the same for all the buttons concerned, and so does the order in which they are created. Dialogs that call SetPenWidth, SetAreaPtn2 or SetFPenColor depend on those values and glyphs, not on the text of a hint. The new hints are ordinary tool tips on the same panels as the existing ones, so whatever turns those on and off should govern these as well.

The visible consequence is that resting the pointer on these panels now shows a tip in many places where none came up before. That is the purpose, and each text is short enough for one line. The comment at the top of the file describes what a button is given when it is built, so it should also mention the hints and say that they follow the value drawn.

A test can find the buttons through Button and compare toolTip. It should pin sbal5 to "太さ 6", which catches a mix-up of button number and width, and sbfp1 and sbfp6 to the two strings above, which fixes both the parity rule and the byte order. It should also check sbc0 and sbal0 for their unchanged texts, and sbpt1 and sbpt8 for 塗りつぶし and 横線, so that a shift by one in the fill table is noticed. For the pen and sticker colours it is better to compute the expected components from PenColorOf and BGPalette than to write them out.

@@ -5,6 +5,7 @@
  * button, offset by Low. Every Set operation goes through ShowGlyphOf, which copies that button's
  * glyph, or the neutral glyph when the value has no button. While the form exists it serves
  * pattern pictures 0..8 to other dialogs, and its destructor restores the default service.
+ * Colour, width and fill buttons carry a hint made from the same value as their glyph.
  */
 #include "dialogs/set_color_form.h"
 
@@ -39,6 +40,40 @@
     int row;
     int column;
 };
+
+// Hints of the fill patterns 1..8, in the order of the pattern masks; pattern v is at v - 1.
+constexpr std::array<const char16_t*, 8> kFillHints{
+    u"塗りつぶし",   // solid
+    u"市松模様",     // checkerboard
+    u"点",           // one pixel in four
+    u"斜め格子",     // diagonal cross
+    u"右上がり斜線", // rising lines
+    u"右下がり斜線", // falling lines
+    u"縦線",         // vertical lines
+    u"横線"};        // horizontal lines
+
+// The colour's components in decimal: clRed gives "赤 255, 緑 0, 青 0".
+QString ColorHint(TColor Color) {
+    return QStringLiteral("赤 %1, 緑 %2, 青 %3")
+        .arg(GetRValue(Color))
+        .arg(GetGValue(Color))
+        .arg(GetBValue(Color));
+}
+
+// Odd free-pen colours are opaque pens and even ones translucent markers, which the swatch alone
+// does not show.
+QString FreePenHint(int ColorNo) {
+    const QString kind =
+        ColorNo % 2 != 0 ? QStringLiteral("不透明") : QStringLiteral("半透明");
+    return QStringLiteral("%1 (%2)")
+        .arg(kind, ColorHint(FreePenColors[static_cast<std::size_t>(ColorNo)]));
+}
+
+// Takes the width itself, not the number of its button; width 0 is not drawn.
+QString WidthHint(int Width) {
+    if (Width == 0) return QStringLiteral("描画しない");
+    return QStringLiteral("太さ %1").arg(Width);
+}
 
 } // namespace
 
@@ -135,19 +170,22 @@
     SbC.B.assign(16, nullptr);
     for (const Cell& c : pens) {
         QImage glyph = NoColorGlyph(glyphSize);
-        // Value 0 keeps the no-colour glyph. Every other value recolours a fresh copy, so
-        // colorShape stays the unchanged template.
+        QString hint = QStringLiteral("透明");
+        // Value 0 keeps the no-colour glyph and hint. Every other value recolours a fresh copy, so
+        // colorShape stays the unchanged template, and its hint gives the colour drawn.
         if (c.value != 0) {
+            const TColor color = penColors[static_cast<std::size_t>(c.value)];
             TBitmap copy;
             copy.Assign(colorShape);
-            RecolorGlyph(copy, penColors[static_cast<std::size_t>(c.value)]);
+            RecolorGlyph(copy, color);
             glyph = copy.Image();
+            hint = ColorHint(color);
         }
         QToolButton* b =
             AddButton(pen, QStringLiteral("sbc%1").arg(c.value), c.value, c.row, c.column, glyph);
+        b->setToolTip(hint);
         SbC.B[static_cast<std::size_t>(c.value)] = b;
     }
-    SbC.B[0]->setToolTip(QStringLiteral("透明"));
     // Shares tag 0 with sbc0, is not checkable, and is re-added spanning five columns from column
     // 2 of row 2.
     QToolButton* user = AddButton(pen, QStringLiteral("sbcUsr"), 0, 2, 2, QImage());
@@ -159,15 +197,22 @@
     sbFP.B.assign(8, nullptr);
     // Two rows of four: value i goes to row i % 2 and column i / 2, so sbfp5 sits at row 1, column
     // 2.
-    for (int i = 0; i < 8; ++i)
-        sbFP.B[static_cast<std::size_t>(i)] =
+    for (int i = 0; i < 8; ++i) {
+        QToolButton* b =
             AddButton(fp, QStringLiteral("sbfp%1").arg(i), i, i % 2, i / 2,
                       SwatchGlyph(glyphSize, FreePenColors[static_cast<std::size_t>(i)]));
+        b->setToolTip(FreePenHint(i));
+        sbFP.B[static_cast<std::size_t>(i)] = b;
+    }
 
     QFrame* bc = AddPanel(QStringLiteral("PanelBcolor"));
-    for (int i = 0; i < 4; ++i)
-        SbBc.B.push_back(AddButton(bc, QStringLiteral("sbbc%1").arg(i), i, 0, i,
-                                   SwatchGlyph(glyphSize, BGPalette[static_cast<std::size_t>(i)])));
+    for (int i = 0; i < 4; ++i) {
+        const TColor color = BGPalette[static_cast<std::size_t>(i)];
+        QToolButton* b = AddButton(bc, QStringLiteral("sbbc%1").arg(i), i, 0, i,
+                                   SwatchGlyph(glyphSize, color));
+        b->setToolTip(ColorHint(color));
+        SbBc.B.push_back(b);
+    }
 }
 
 void TFmSetColor::BuildStylePanels() {
@@ -179,11 +224,11 @@
         // The button number maps to a width through kWidthOfButton, so sbal5 is tagged 6 and draws
         // a width-6 glyph.
         const int w = kWidthOfButton[static_cast<std::size_t>(c.value)];
-        SbL.B[static_cast<std::size_t>(c.value)] =
-            AddButton(width, QStringLiteral("sbal%1").arg(c.value), w, c.row, c.column,
-                      WidthGlyph(glyphSize, w));
-    }
-    SbL.B[0]->setToolTip(QStringLiteral("描画しない"));
+        QToolButton* b = AddButton(width, QStringLiteral("sbal%1").arg(c.value), w, c.row,
+                                   c.column, WidthGlyph(glyphSize, w));
+        b->setToolTip(WidthHint(w));
+        SbL.B[static_cast<std::size_t>(c.value)] = b;
+    }
 
     QFrame* hatch = AddPanel(QStringLiteral("PanelPtn"));
     // Hatch values run 1..10, so the array starts at 1 and B[v - 1] holds value v.
@@ -200,9 +245,12 @@
 
     QFrame* fill = AddPanel(QStringLiteral("panelptn2"));
     sbpt.Low = 1;
-    for (int v = 1; v <= 8; ++v)
-        sbpt.B.push_back(AddButton(fill, QStringLiteral("sbpt%1").arg(v), v, (v - 1) / 4,
-                                   (v - 1) % 4, FillGlyph(glyphSize, v)));
+    for (int v = 1; v <= 8; ++v) {
+        QToolButton* b = AddButton(fill, QStringLiteral("sbpt%1").arg(v), v, (v - 1) / 4,
+                                   (v - 1) % 4, FillGlyph(glyphSize, v));
+        b->setToolTip(QString::fromUtf16(kFillHints[static_cast<std::size_t>(v - 1)]));
+        sbpt.B.push_back(b);
+    }
 
     QFrame* ftype = AddPanel(QStringLiteral("PanelFtype"));
     for (int v = 0; v < 4; ++v)
